Seeks can ask for places outside the open file. `SeekRelative` near the beginning or end requests a time before the start or past a known duration, and `Seek` passes negative positions on. Byte seeks can go below zero too. Such requests should stop at the nearest end of the file, with no upper limit for byte seeks or while the duration is unknown. Requests inside the file must behave as today.

A blocking seek also watches only shared events, so it can stay blocked after its file is closed or replaced. It should return then, because a stuck caller may be the main thread.

`Seek` and `SeekRelative` both turn a request into a target and a third argument for `RequestSeek`, but they treat the limits of the file differently. `Seek` caps a time position at a known `Duration` before it adds `StartTime`. `SeekRelative` adds the offset to the master clock and passes the sum on without any check. The same wish, expressed as a position or as an offset, can therefore end in two different requests.

The low end is open in both functions. `Seek` gives a position at or before 0 the third argument 1, but the target itself stays as far before the beginning as the caller asked. The byte branch of `SeekRelative` clamps `VideoCurrentPos` to 0 and then adds an offset that may be a large negative number. The byte branch of `Seek` uses its position unchanged.

This matters in ordinary use. The player window calls `SeekRelative` with -10, so a jump back during the first ten seconds already asks for a time before the start. What the demuxer does with such a target probably depends on the container, and I do not want the player to rely on that. The limits are known here, so this is the right level to apply them.

Take a clock of 3.0, an offset of -10 seconds, `StartTime` 0 and `Duration` 60000000. At present the target is -7000000 and the third argument is -10000000. With the new calculation the target is 0 and the third argument is -3000000. With a clock of 55.0 and an offset of +10, the present target is 65000000. The new one is 60000000, with 5000000 as the third argument.

I adjust the third argument together with the target on purpose. `RequestSeek` names it `range`, and it probably limits how far from the target the demuxer may look for a key picture. If I kept -10000000 beside a target of 0, it would describe a jump from ten seconds in, although playback stood at three. Adding the distance by which the clamp moved the target makes the value describe the real jump, up to rounding to whole microseconds.

That correction can change the sign or reach zero. If the clock stands slightly past the reported duration, a forward request ends at the duration, which lies behind the clock, so the value becomes negative. If the clock stands exactly at the end, it becomes 0, which is what `Seek` already passes for positions after 0. Both results describe the relation between clock and target correctly, so I add no special case.

The clamp works on positions counted from the start of the file, and `StartTime` is added afterwards. This keeps the order `Seek` uses today. A very large position with a known duration is reduced before the addition, so the sum cannot overflow in that case. `SeekRelative` has to subtract `StartTime` first, because the master clock runs on the stream's own times. With `StartTime` 1000000, a clock of 3.0 and an offset of -10, the target becomes 1000000 and the third argument -2000000.

An unknown duration is -1, and it must not become a target. The upper limit therefore applies only when `Duration` is above 0, the same condition `Seek` has now. The lower limit always applies. For byte seeks I limit only the low end, because these functions have no reliable byte size at hand, and an estimate from `BitRate` could cut off a valid position in a file with a variable rate. With `VideoCurrentPos` 100000, `BitRate` 1600000 and an offset of -10, the present target is -1900000 and the new one is 0.

Requests inside the file must not shift at all. For them the clamp returns its input, so subtracting and adding `StartTime` gives back the same target and the correction to the third argument is zero. A clock of 10.0 with an offset of -3 still gives 7000000 and -3000000 when `StartTime` is 0. Computing the third argument as the difference of two rounded times could have changed it by a microsecond, which is why I start from the rounded offset instead.

The second problem is the wait after the request. Both functions wait for `seek_done_` and, when there is video, for `frame_ready_`, through `WaitServicing`. That loop looks at the event and at nothing else. `ResetFileState` sets `seek_done_` to release a waiting caller, but it does not set `frame_ready_`, so a caller in the second wait gets no release from there. Closing code elsewhere may set that event as well, and this still has to be checked, but the wait should not depend on it.

Setting both events in `ResetFileState` is necessary for symmetry, but it is not sufficient. The events belong to the player and serve one file after another. On the main thread the loop runs pending calls between its checks, and one of those calls may close the file and open another. By the next check the event may already be unset for the new file, and the caller would then wait for a seek it never requested. The wait therefore also asks whether the context it started with is still the current one, and it gives up when it is not.

I keep `WaitServicing` as it is for callers that wait for a thread to finish, since leaving early would be wrong there. It shares the loop with the seek wait and passes a condition that is always true. Its slices stay at 100 milliseconds off the main thread and `kWaitSlice` on it. The helpers are local to the source file and reach the events through `SeekDoneEvent` and `FrameReadyEvent`, so the class declaration does not change. The source also uses `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly.

One consequence for callers is that a blocking seek can now return without having been carried out, because its file went away. It returns void, so it cannot report this, but `IsOpen` and `FileName` can tell the caller afterwards. It may also return while the old playback is still being torn down, if the context is unpublished first, which is probably the case. The caller's shared pointer keeps the context object valid for the remaining checks.

Tests should open a short file, jump back further than the elapsed time and check that playback continues from the beginning. They should also jump forward past the end and compare the outcome with `Seek` to a position beyond the duration. A file with a nonzero start time is worth including, because it would expose a mistake in the `StartTime` conversion. For the wait, one thread should block in a seek while another stops the player, and the test should require the first call to return within a generous limit. A seek inside the file belongs beside these cases to pin the unchanged behaviour.

@@ -1,6 +1,7 @@
 // The player component: operations, state and the threads that carry its events.
 #include "player/custom_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,8 +16,11 @@
 namespace kestrel {
 namespace {
 
-// The slice WaitServicing hands to ProcessPendingCalls on the main thread, so queued main-thread
-// calls keep running while it waits for an event.
+// How long a wait off the main thread blocks before it checks again whether to go on.
+constexpr auto kWaitPoll = std::chrono::milliseconds(100);
+
+// The slice WaitWhileWanted hands to ProcessPendingCalls on the main thread, so queued
+// main-thread calls keep running while it waits for an event.
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
 
 // Gives the value for SDL_AUDIODRIVER; for any other driver setting it returns nullptr,
@@ -30,6 +34,74 @@
     default:
       return nullptr;
   }
+}
+
+// What a seek passes to RequestSeek: the target, in bytes or in microseconds on the stream's
+// clock, and its third argument.
+struct SeekGoal {
+  std::int64_t target = 0;
+  std::int64_t range = 0;
+};
+
+// The nearest position inside the file, in microseconds from its start.
+std::int64_t ClampPosition(const PlaybackContext& ctx, std::int64_t position) {
+  const std::int64_t duration = ctx.Duration;
+  // An unknown duration (-1) must not become the target.
+  if (duration > 0) position = std::min(position, duration);
+  return std::max<std::int64_t>(position, 0);
+}
+
+// The goal of a seek to a position. The range of a time seek is 1 for positions at or before 0.
+SeekGoal AbsoluteGoal(const PlaybackContext& ctx, std::int64_t position, std::uint8_t seek_flags) {
+  if (seek_flags & AVSEEK_FLAG_BYTE) return {std::max<std::int64_t>(position, 0), 0};
+  // Clamped before StartTime is added, so a huge position cannot overflow a known duration.
+  return {ClampPosition(ctx, position) + ctx.StartTime, position <= 0 ? 1 : 0};
+}
+
+// The goal of a seek by an offset from the place being played.
+SeekGoal RelativeGoal(const PlaybackContext& ctx, double seconds, std::uint8_t seek_flags) {
+  if (seek_flags & AVSEEK_FLAG_BYTE) {
+    // Bytes per second from the bit rate, or 180000 when the rate is unknown. For example, BitRate
+    // 1600000 gives 200000, so 2.5 s moves the target 500000 bytes past VideoCurrentPos, which is
+    // clamped to 0 first. A target before the first byte becomes 0.
+    const std::int64_t rate = ctx.BitRate > 0 ? ctx.BitRate / 8 : 180000;
+    std::int64_t position;
+    {
+      std::lock_guard lock(ctx.ClockMutex);
+      position = std::max<std::int64_t>(ctx.VideoCurrentPos, 0);
+    }
+    return {std::max<std::int64_t>(position + std::llround(seconds * rate), 0), 0};
+  }
+  // Master clock plus offset, in microseconds. For example, a clock of 10.0 and seconds -3 give
+  // target 7000000 and range -3000000 with StartTime 0.
+  const std::int64_t wanted = std::llround((MasterClockOf(ctx) + seconds) * 1000000);
+  const std::int64_t start = ctx.StartTime;
+  const std::int64_t target = ClampPosition(ctx, wanted - start) + start;
+  // The range follows a clamped target: a clock of 3.0 and seconds -10 give target 0 and range
+  // -3000000, the way that is really left.
+  const std::int64_t range = std::llround(seconds * 1000000) + (target - wanted);
+  return {target, range};
+}
+
+// Waits until the event is set or wanted() is false. Off the main thread it blocks between the
+// checks. On the main thread it keeps processing pending calls, since the threads being waited
+// for may need it.
+template <typename Wanted>
+void WaitWhileWanted(ManualResetEvent& event, Wanted wanted) {
+  if (!OnMainThread()) {
+    while (!event.WaitFor(kWaitPoll) && wanted()) {
+    }
+    return;
+  }
+  while (!event.IsSet() && wanted()) ProcessPendingCalls(kWaitSlice);
+}
+
+// Waits for the end of a seek and, with video, for its picture. The events serve one file after
+// another, so still_open() tells whether the file of the seek is still the open one.
+template <typename StillOpen>
+void WaitForSeek(TCustomPlayer& player, const PlaybackContext& ctx, StillOpen still_open) {
+  WaitWhileWanted(player.SeekDoneEvent(), still_open);
+  if (ctx.VideoStream >= 0) WaitWhileWanted(player.FrameReadyEvent(), still_open);
 }
 
 }  // namespace
@@ -205,15 +277,9 @@
   }
 }
 
-// Off the main thread it simply blocks. On the main thread it keeps processing pending calls,
-// since the threads being waited for may need it.
+// For waits that must not end early, such as those for a thread: only the event ends them.
 void TCustomPlayer::WaitServicing(ManualResetEvent& event) {
-  if (!OnMainThread()) {
-    while (!event.WaitFor(std::chrono::milliseconds(100))) {
-    }
-    return;
-  }
-  while (!event.IsSet()) ProcessPendingCalls(kWaitSlice);
+  WaitWhileWanted(event, [] { return true; });
 }
 
 // The context is swapped out under the lock, so Context() returns null from here on. Its
@@ -237,8 +303,10 @@
   current_position_ = -1;
   step_ = 0;
   seeking_ = false;
-  // Set here so that a caller waiting on a seek is released when the file state is dropped.
+  // Both are set here so that a caller waiting on a seek or on its picture is released when the
+  // file state is dropped.
   seek_done_.Set();
+  frame_ready_.Set();
 }
 
 void TCustomPlayer::Pause() {
@@ -257,48 +325,26 @@
   SetPlayState(psResume);
 }
 
-// Byte seeks use the position unchanged. Time seeks are capped at a known duration and shifted by
+// Byte positions start at 0. Time positions are kept between 0 and a known duration and shifted by
 // StartTime. For example, Duration 60000000, position 90000000 and StartTime 1000000 give a target
-// of 61000000. The third RequestSeek argument is 1 for positions at or before 0.
+// of 61000000, and position -5000000 gives 1000000. A waiting call also returns when its file is
+// no longer the open one.
 void TCustomPlayer::Seek(std::int64_t position, std::uint8_t seek_flags, bool wait_for_seek_end) {
   auto ctx = Context();
   if (!ctx) return;
-  if (seek_flags & AVSEEK_FLAG_BYTE) {
-    RequestSeek(*ctx, position, 0, seek_flags);
-  } else {
-    // An unknown duration (-1) must not become the target.
-    std::int64_t target = ctx->Duration > 0 ? std::min(position, ctx->Duration.load()) : position;
-    target += ctx->StartTime;
-    RequestSeek(*ctx, target, position <= 0 ? 1 : 0, seek_flags);
-  }
+  const SeekGoal goal = AbsoluteGoal(*ctx, position, seek_flags);
+  RequestSeek(*ctx, goal.target, goal.range, seek_flags);
   if (!wait_for_seek_end) return;
-  WaitServicing(seek_done_);
-  if (ctx->VideoStream >= 0) WaitServicing(frame_ready_);
+  WaitForSeek(*this, *ctx, [this, &ctx] { return Context() == ctx; });
 }
 
 void TCustomPlayer::SeekRelative(double seconds, std::uint8_t seek_flags, bool wait_for_seek_end) {
   auto ctx = Context();
   if (!ctx) return;
-  if (seek_flags & AVSEEK_FLAG_BYTE) {
-    // Bytes per second from the bit rate, or 180000 when the rate is unknown. For example, BitRate
-    // 1600000 gives 200000, so 2.5 s moves the target 500000 bytes past VideoCurrentPos, which is
-    // clamped to 0 first.
-    const std::int64_t rate = ctx->BitRate > 0 ? ctx->BitRate / 8 : 180000;
-    std::int64_t position;
-    {
-      std::lock_guard lock(ctx->ClockMutex);
-      position = std::max<std::int64_t>(ctx->VideoCurrentPos, 0);
-    }
-    RequestSeek(*ctx, position + std::llround(seconds * rate), 0, seek_flags);
-  } else {
-    // Master clock plus offset, in microseconds. For example, a clock of 10.0 and seconds -3 give
-    // target 7000000 and relative -3000000.
-    const auto target = std::llround((MasterClockOf(*ctx) + seconds) * 1000000);
-    RequestSeek(*ctx, target, std::llround(seconds * 1000000), seek_flags);
-  }
+  const SeekGoal goal = RelativeGoal(*ctx, seconds, seek_flags);
+  RequestSeek(*ctx, goal.target, goal.range, seek_flags);
   if (!wait_for_seek_end) return;
-  WaitServicing(seek_done_);
-  if (ctx->VideoStream >= 0) WaitServicing(frame_ready_);
+  WaitForSeek(*this, *ctx, [this, &ctx] { return Context() == ctx; });
 }
 
 const TBitmap& TCustomPlayer::CurrentFrame() {
